handFilesOver promises to wait, up to its timeout, for an instance that is still starting. The tests check that a hand-over fails when nobody listens and works once the server is up, but none has the server begin listening while a later start is already waiting. If that wait broke, files opened just after launch would be lost without a test failing. Please cover a start that comes before the socket exists, and one that meets a socket left by a crash before the new instance replaces it. The check that another user's files are refused must stay as strict as it is.

The contract of handFilesOver has two halves. It returns false when nobody took the files, and it waits up to timeoutMs for an instance that is still starting. The crash test covers the first half: it hands over "a.tessel" with a timeout of 100 ms while only a dead socket file exists, and expects false. After server.listen(path) succeeds, it hands over "/a.tessel" and expects the path to arrive. In neither call does the situation change while the sender is waiting.

That leaves a real regression undetected. Suppose handFilesOver tried to connect once and returned false on any error. The 100 ms call would still return false, as expected, and the call made after listen would still connect at the first attempt. Both checks would pass, although a user who opens a file while the first instance is still launching would lose it.

To exercise the wait, the sender and the server have to make progress at the same time. handFilesOver blocks its caller, so a test that calls it directly cannot start listening until the call has returned. The sender therefore needs its own thread or process. The test for another user's files already forks a child that calls handFilesOver and reports the result through its exit status, so the technique is at hand and matches what happens in practice, where a later start is a separate process.

I prefer that child to a thread for two reasons. It needs no new header, because fork, setuid and waitpid are already in use. It also allows the user id to be changed for the sender alone, which the refusal test depends on. Copying the fork block into two more places would be clumsy, so I move it into a helper, handOverFromChild, which takes the path, the files, the timeout and an optional user id. The id defaults to ::getuid(), so an ordinary caller sets the user it already has.

The helper returns the process id at once instead of waiting for the child, because the new cases need to act while the child is still running. A second helper, childSent, waits for the child and is true when it exited normally with status 0. The meaning of that status does not change: it says that connecting and sending worked, not that the server accepted the paths. I keep that explanation next to the helper, since it matters most when the server refuses the sender.

A test that merely forks and then listens could pass without testing the wait, because the parent might be listening before the child makes its first attempt. So stillWaiting sleeps for 200 ms and then calls waitpid with WNOHANG, which returns 0 while the child is running. A sender that gives up on the first error would normally have exited with status 1 by then, waitpid would return its process id, and the assertion would fail with a message that points at the cause. On a very slow machine the child might not have tried yet, which weakens the check but cannot make it fail wrongly.

The first new case starts with no socket file at all. The child hands over "/second.tessel" and "/first.tessel" with a timeout of 5000 ms, the parent confirms that it is still waiting, and only then does the server listen. The test expects one signal with both paths in the order given, and then a successful exit from the child. I choose names whose alphabetical order differs from the order given, so that sorting the list would be noticed.

The second case belongs in the crash test, because a dead socket file fails differently from a missing one: connecting to it is refused, whereas a missing file is simply not found. A sender could plausibly retry on one error and not on the other. With the present lines, "a.tessel" and 100 ms give false, and that check stays as it is. With the new lines, a child then offers "/early.tessel" at the same path with 5000 ms, has to be alive after 200 ms, and has to deliver once the server has replaced the dead socket.

Inside the block that owns the server, the early hand-over has to be taken before the existing one is sent. Otherwise two hand-overs could be pending, and the check on "/a.tessel" might receive "/early.tessel". Reading the early paths from the spy first and then checking the child keeps the two apart, and the existing "/a.tessel" check runs unchanged after them. The server's lifetime does not change either, so the check that the socket file is gone afterwards still follows the closing brace.

The refusal test now passes 65534 as the user id and keeps its 1000 ms timeout. It still requires the child to connect and send, with the same failure message, and it still expects no signal within 300 ms. One detail becomes stricter. If fork failed, child would be -1, waitpid(-1, ...) would return -1 when there are no children, and the untouched status of 0 would read as a clean exit. With the present lines, that sequence passes the assertions without any other user having connected. childSent requires a process id above 0, so it returns false there.

The timeouts leave a wide margin. The child has 5000 ms, of which the parent deliberately uses 200 before listening, so a loaded machine should not make the sender give up. Nor does the child touch the temporary folder's cleanup, because it leaves through ::_exit and runs no destructors. The parent remains the one process that removes the folder.

I do not measure how long a failing call takes. The contract says "up to" the timeout, so a lower bound would demand more than it promises, and an upper bound would depend on how busy the machine is. What the tests should pin down is the outcome: a start that comes early keeps waiting, its paths arrive whole and in order, and it learns that sending worked. This follows from the declared behaviour of handFilesOver and FileHandoffServer, so the program itself should need no change.

@@ -16,6 +16,35 @@
 
 namespace tessel {
 namespace {
+
+// Hands `files` over from a child process, as a later start does, and returns its id at once.
+// The child exits with 0 when connecting and sending worked, which does not say whether the
+// server took the paths. Only root can give a `user` other than its own.
+pid_t handOverFromChild(const QString &path, const QStringList &files, int timeoutMs,
+                        uid_t user = ::getuid())
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool sent = ::setuid(user) == 0 && handFilesOver(path, files, timeoutMs);
+        ::_exit(sent ? 0 : 1);
+    }
+    return child;
+}
+
+// Whether the child is still trying to hand its files over after 200 ms.
+bool stillWaiting(pid_t child)
+{
+    ::usleep(200 * 1000);
+    return child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+// Waits for the child to end; true when it connected and sent its files.
+bool childSent(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
 
 // The paths the server took from one hand-over, waiting for them.
 QStringList received(QSignalSpy &spy)
@@ -58,12 +87,20 @@
     // of waiting or succeeding.
     EXPECT_FALSE(handFilesOver(path, {"a.tessel"}, 100));
 
+    // Another start meets the same leftover socket, but has time to wait for the instance that
+    // replaces it.
+    const pid_t early = handOverFromChild(path, {"/early.tessel"}, 5000);
+    ASSERT_TRUE(stillWaiting(early)) << "the later start gave up on the leftover socket";
+
     {
         FileHandoffServer server;
         // Listening must succeed even though the path is already taken by the leftover socket
         // file.
         ASSERT_TRUE(server.listen(path));
         QSignalSpy spy(&server, &FileHandoffServer::filesReceived);
+        // The start that was already waiting is taken first, before anything else is sent.
+        EXPECT_EQ(received(spy), QStringList{"/early.tessel"});
+        EXPECT_TRUE(childSent(early));
         ASSERT_TRUE(handFilesOver(path, {"/a.tessel"}, 1000));
         EXPECT_EQ(received(spy), QStringList{"/a.tessel"});
     }
@@ -86,22 +123,32 @@
     QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The forked child switches to another user id and sends; its exit status says only
-        // whether connecting and sending worked, not whether the server took the paths.
-        const bool sent = ::setuid(65534) == 0 && handFilesOver(path, {"/a.tessel"}, 1000);
-        ::_exit(sent ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user could not connect";
+    // The child switches to another user id; that it could send does not mean it was heard.
+    const pid_t child = handOverFromChild(path, {"/a.tessel"}, 1000, 65534);
+    ASSERT_TRUE(childSent(child)) << "the other user could not connect";
     EXPECT_FALSE(spy.wait(300));
 
     // After the refusal, the same server still takes its own user's files.
     ASSERT_TRUE(handFilesOver(path, {"/b.tessel"}, 1000));
     EXPECT_EQ(received(spy), QStringList{"/b.tessel"});
+}
+
+// A later start can come while the first instance is still starting and has no socket yet.
+TEST(FileHandoff, AStartBeforeTheInstanceListensWaitsForIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("tessel.socket");
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList files = {"/second.tessel", "/first.tessel"};
+    const pid_t child = handOverFromChild(path, files, 5000);
+    ASSERT_TRUE(stillWaiting(child)) << "the later start gave up before anything listened";
+
+    FileHandoffServer server;
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy spy(&server, &FileHandoffServer::filesReceived);
+    EXPECT_EQ(received(spy), files);
+    EXPECT_TRUE(childSent(child));
 }
 
 TEST(FileHandoff, NoListenerOrAPathTooLongForASocketIsAFailure)
